CloudDatabase promises that writes reach the database in the order they were issued, and that a read follows the earlier writes it depends on. The tests look at the sent requests only once the queue is drained, so a request that leaves too early goes unnoticed. Please cover this ordering: overlapping requests wait, unrelated nodes and earlier reads hold nothing back, a failed write still lets the next request go, and a request that waited carries the token held when it leaves. Existing tests that rely on this timing should check it too.

CloudDatabase sends requests over a client that can have several in flight, and its contract is that overlapping writes keep their issue order. If that breaks, an older whole-record write can land after a newer single-field write and silently undo it. The player would see a rename revert with no error anywhere, so this deserves tests of its own at the level where requests actually leave.

The present tests touch the behaviour without pinning it. RequestFormsCarryTheirMethodsHeadersAndBodies writes two members under users/1 and then issues an UpdateNode on users/1 itself, which encloses both. It then calls queue.Drain() before looking at any result. The in-process client records a request when it is handed over, so if the update were sent at once, the drained list would still hold the same five requests in the same order. The test cannot tell waiting from not waiting.

The difference shows only before the drain. With those five calls, the POST to fbrecovery/f, the two PUTs and the DELETE on messages/1 have no earlier overlapping write, so four requests should be out, and the update should be the missing fifth. Today that moment is not examined. An expectation of 4 straight after UpdateNode fails if the update leaves early, when the count would be 5, and it leaves the later checks on methods and bodies untouched.

ARefusalOfAnOlderTokenKeepsANewerOne has the opposite dependency. Its comment says both requests leave before Drain, so that the GET carries "old" while the PUT brings "new". If the GET were held until the PUT had its answer, it would go out with "new", the scripted 401 would refuse that token, and the test would fail on HasAuthToken for a reason that has nothing to do with token matching. Asserting two sent requests before the drain turns the comment's premise into a check and stops the test at the real cause.

For the new cases I want to compare whole sequences, and a count is too weak for that. An expected list of method and address pairs reads like the calls that produced it, and a mismatch shows the entire order at once. I put a small helper in the fixture that builds this list from http.SentRequests() and strips kRoot from each address. It cuts by length, so it suits only requests to the root, and its comment has to say so. I use HttpMethod values and not their printed names, because the exact text of those names is no concern of these tests.

The main case issues four overlapping requests: two writes to users/1/name, a write to the enclosing users/1, and a read of users/1/name. Before the drain the list should contain just the first PUT. After it, the order should be name, name, the whole record, and then the GET. This covers the same node, an enclosing node and a nested node in one sequence. The first two addresses are identical, so I also compare their bodies, "Al" and then "Bo", since a swap of those two would otherwise be invisible.

The scripted database returns fixed answers per method and path, so it cannot prove that a read sees a stored value. What it can prove is that the read leaves last and that its callback still receives its answer after waiting. I script the GET as "Cy" and check that the callback gets it, which also catches a held read that is never released. Making the script behave like a real store would belong in the shared support code, and the ordering does not need it.

Holding back too much is also a fault, because it would serialise independent traffic. So one test expects everything to be out before the drain: writes to users/1 and users/10, a read of LastUserId, and then a write to LastUserId. The pair users/1 and users/10 is chosen because one text is a prefix of the other while neither node contains the other, which is where a plain prefix comparison goes wrong. The last pair pins that a write does not wait for an earlier read.

Failure is the edge that could hurt most, since a write that never counts as finished would block its node for the rest of the run. I cover both kinds. A PUT to messages/1 that is not scripted gets a 404, and the DELETE behind it must still go. Then, with the client unreachable, another PUT fails as a network error and the read behind it must still be sent and give kNothing. The client's list includes failed requests, so all four should appear in order.

The token case needs care with its arrangement. The PUT to users/5 brings the token "late", and it would be tempting to queue a read of that same node behind it. That would make the result depend on whether the caller's callback or the release of held requests runs first, which is an internal detail I do not want to fix in a test. So I hold the read behind a different write, one to LastUserId, that is issued after the PUT to users/5.

The queue is first in, first out, so the answer for users/5 is processed first and stores the token, and only then does the answer for LastUserId release the read. Before the drain two requests are out, both without a token. After it the third address should be LastUserId.json?auth=late. If the address were completed when the call is made, it would be plain LastUserId.json, and the comparison would fail.

The remaining work is small. The opening comment should explain that a held request is absent from the sent list until the queue is drained, because the tests now rely on looking at both moments. The helper uses std::pair and std::vector, so I include their headers directly, together with the one for std::string. No existing expectation changes or goes away.

@@ -4,9 +4,15 @@
  * and dies. Answers wait in a main-thread queue, so a test scripts them, sends, calls Drain and
  * only then looks at results. The client's list of sent requests shows the final addresses,
  * headers and bodies in sending order. The token is stored in GameMaster::Prefs(), which several
- * CloudDatabase objects in one test share to stand for successive runs.
+ * CloudDatabase objects in one test share to stand for successive runs. A request held back behind
+ * an earlier write is missing from the list of sent requests until the queue is drained, so tests
+ * of the sending order look at that list before Drain as well as after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "cloud/CloudDatabase.h"
@@ -27,6 +33,17 @@
     InProcessHttpClient http{database.Handler(), queue.Poster()};
     test::TestHub hub;
     CloudDatabase cloud{http, kRoot, GameMaster::Prefs()};
+
+    // Method and address (without the root) of each request that has left, in sending order. Only
+    // for tests whose requests all go to the database root.
+    using SentList = std::vector<std::pair<HttpMethod, std::string>>;
+    SentList Sent() const {
+        SentList list;
+        for (const HttpRequest& request : http.SentRequests()) {
+            list.emplace_back(request.method, request.url.substr(kRoot.size()));
+        }
+        return list;
+    }
 
     // Runs one read and returns what its callback got (the outer optional: whether it ran).
     std::optional<CloudAnswer> Read(const std::string& url) {
@@ -68,6 +85,8 @@
     cloud.PutValue(kRoot + "users/1/last_login.json", "63900000000");
     cloud.DeleteNode(kRoot + "messages/1.json");
     cloud.UpdateNode(cloud.paths().UserUpdate("1"), CloudJson{{"level", 3}, {"name", "Al"}});
+    // The update's node encloses the two members written above, so it waits for their answers.
+    EXPECT_EQ(http.SentRequests().size(), 4u);
     queue.Drain();
 
     EXPECT_EQ(posted, CloudAnswer("{\"name\":\"-N1\"}"));
@@ -167,9 +186,75 @@
     device.Send({HttpMethod::Put, kRoot + "users/5.json", {}, "{}", {}},
                 [&](const HttpResponse& response) { device.ReceiveAuthToken(response); });
     device.GetHttpRequest(kRoot + "LastUserId.json", nullptr);  // sent with "old", answered after "new" came
+    ASSERT_EQ(http.SentRequests().size(), 2u);
     queue.Drain();
     EXPECT_TRUE(device.HasAuthToken());
     EXPECT_EQ(GameMaster::Prefs()->GetString(kCloudAuthToken.key, ""), "new");
+}
+
+TEST_F(CloudDatabaseTest, OverlappingRequestsLeaveInTheOrderTheyWereIssued) {
+    database.Answer(HttpMethod::Get, "/users/1/name.json", 200, "\"Cy\"");
+    std::optional<CloudAnswer> got;
+    // The same node twice, then the node around it, then a read inside that one.
+    cloud.PutValue(kRoot + "users/1/name.json", "\"Al\"");
+    cloud.PutValue(kRoot + "users/1/name.json", "\"Bo\"");
+    cloud.PutValue(kRoot + "users/1.json", "{\"name\":\"Cy\"}");
+    cloud.GetHttpRequest(kRoot + "users/1/name.json", [&](const CloudAnswer& answer) { got = answer; });
+    EXPECT_EQ(Sent(), (SentList{{HttpMethod::Put, "users/1/name.json"}}));
+
+    queue.Drain();
+    ASSERT_EQ(Sent(), (SentList{{HttpMethod::Put, "users/1/name.json"},
+                                {HttpMethod::Put, "users/1/name.json"},
+                                {HttpMethod::Put, "users/1.json"},
+                                {HttpMethod::Get, "users/1/name.json"}}));
+    // The first two addresses are equal, so only the bodies tell those writes apart.
+    EXPECT_EQ(http.SentRequests()[0].body, "\"Al\"");
+    EXPECT_EQ(http.SentRequests()[1].body, "\"Bo\"");
+    EXPECT_EQ(got, CloudAnswer("\"Cy\""));
+}
+
+TEST_F(CloudDatabaseTest, UnrelatedNodesAndEarlierReadsHoldNothingBack) {
+    // "users/10" begins with the text "users/1" but is not inside that node.
+    cloud.PutValue(kRoot + "users/1.json", "{}");
+    cloud.PutValue(kRoot + "users/10.json", "{}");
+    // A write does not wait for a read of its own node.
+    cloud.GetHttpRequest(kRoot + "LastUserId.json", nullptr);
+    cloud.PutValue(kRoot + "LastUserId.json", "10");
+    EXPECT_EQ(Sent(), (SentList{{HttpMethod::Put, "users/1.json"},
+                                {HttpMethod::Put, "users/10.json"},
+                                {HttpMethod::Get, "LastUserId.json"},
+                                {HttpMethod::Put, "LastUserId.json"}}));
+    queue.Drain();
+}
+
+TEST_F(CloudDatabaseTest, AFailedWriteLetsTheNextRequestGo) {
+    cloud.PutValue(kRoot + "messages/1.json", "\"a\"");  // 404 from the script
+    cloud.DeleteNode(kRoot + "messages/1.json");
+    EXPECT_EQ(Sent(), (SentList{{HttpMethod::Put, "messages/1.json"}}));
+    queue.Drain();
+
+    // The same with no answer at all; the client lists requests that failed this way too.
+    http.SetReachable(false);
+    cloud.PutValue(kRoot + "messages/1.json", "\"b\"");
+    EXPECT_EQ(Read(kRoot + "messages/1.json"), kNothing);
+    EXPECT_EQ(Sent(), (SentList{{HttpMethod::Put, "messages/1.json"},
+                                {HttpMethod::Delete, "messages/1.json"},
+                                {HttpMethod::Put, "messages/1.json"},
+                                {HttpMethod::Get, "messages/1.json"}}));
+}
+
+TEST_F(CloudDatabaseTest, AHeldRequestCarriesTheTokenOfTheMomentItLeaves) {
+    database.Answer(HttpMethod::Put, "/users/5.json", 200, "{}", {{"X-Cloud-Token", "late"}});
+    cloud.Send({HttpMethod::Put, kRoot + "users/5.json", {}, "{}", {}},
+               [&](const HttpResponse& response) { cloud.ReceiveAuthToken(response); });
+    // The read waits for the write to its own node, whose answer comes after the token's.
+    cloud.PutValue(kRoot + "LastUserId.json", "5");
+    cloud.GetHttpRequest(kRoot + "LastUserId.json", nullptr);
+    EXPECT_EQ(Sent().size(), 2u);
+    queue.Drain();
+    EXPECT_EQ(Sent(), (SentList{{HttpMethod::Put, "users/5.json"},
+                                {HttpMethod::Put, "LastUserId.json"},
+                                {HttpMethod::Get, "LastUserId.json?auth=late"}}));
 }
 
 TEST_F(CloudDatabaseTest, AnswersAfterTheDatabaseIsGoneAreDropped) {
